The call sign tests leave a gap above and below the plain call sign range. The values for CQ, QRZ and "CQ nnn" are checked when packed, but nothing pins what `unpack_callsign` gives for them, for a negative value, or for the rest of the 28-bit field. The header promises "." there. Please cover that, and check that "." is itself rejected as a word. Of the "CQ nnn" numbers only 000, 123 and 999 are tested; all thousand should be. Received fields can hold any 28-bit value, so a slip at this boundary should be caught here.

The table `CALL_CASES` pairs each word with its packed value and the text that value unpacks to. The rows for CQ, QRZ and the three "CQ nnn" words have `nullptr` as the text, and the field comment explains that null means the value is no plain call sign. The test then guards its unpacking check with `c.unpacked != nullptr`, so for these five rows `unpack_call_value` is never called. The packed number is verified, and the way back is silently skipped.

That skip hides a defined result. The header states that `unpack_callsign` gives "." for a value outside 0..CALL_SPACE-1, and these five values all lie above that range. The null in those rows therefore stands for an expectation that nobody wrote down. For the rejected rows null is right, because there is no value to unpack at all. The same marker currently covers two different situations, and that is the root of the gap.

The boundary matters because the field is wider than the call signs need. CALL_SPACE is 262177560, while a 28-bit field reaches 268435455, which leaves 6257896 values that are not plain call signs. A few of them are CQ, QRZ and the numbered CQ words, and the rest have no assigned word. Received symbols can hold any of these values, so unpacking has to be predictable for them.

A concrete input shows the difference. "CQ 123" packs to 262177560 + 3 + 123, which is 262177686, and the present row checks only that number. If the upper bound in `unpack_callsign` were lost, the row would still pass. With the new expectation the same row also requires 262177686 to unpack to ".". For contrast, 262177559 is the last plain call sign and unpacks to "Z9    ", so 262177560 is the first value that must give the mark.

I give the mark a name, `NO_CALL`, next to `UNTOUCHED`, since the table and both new tests need it. Null then means only that the word is rejected. The guard can follow the packed value instead of the text pointer: a row with a value of zero or more must have an expected text, and `ASSERT_NE` fails if a later row forgets it. Keeping the old condition would work for today's rows, but it would let the same kind of silent skip come back with the next accepted word.

The alternative would be to leave the table alone and put the five values only into a separate unpacking test. I prefer to fill in the table, because each row then states both directions for one word, as the call sign rows already do. The separate test is still needed for values that no word produces, such as a negative value, CALL_SPACE itself and the values beyond "CQ 999".

For that test I pick four named points: -1, CALL_SPACE, the value just past "CQ 999", which is 262178563, and the highest 28-bit value. The first two sit directly outside the ends of the call sign range, where an off-by-one comparison would show up. The third checks that the end of the numbered CQ words makes no difference to unpacking. Checking all 6257896 upper values is possible but adds little, so I sample 20000 of them with a fixed seed, which repeats the same values on each run. I do not go beyond 28 bits, because the field cannot hold more.

The numbered CQ words are few enough to check completely. The present rows cover 000, 123 and 999, which would catch a wrong offset and most digit mix-ups, but a full sweep costs almost nothing and leaves no doubt about the digits in between. The word needs leading zeros: 7 has to become "CQ 007", which is expected at CALL_SPACE + 10, or 262177570. I build the padding from the length of the decimal text, and each word is traced so that a failure names it. Every one of these values is also expected to unpack to ".".

One more row belongs in the table: the mark itself as a word. It is none of the codable forms, so packing must set the flag to -1 and leave `nc` alone. This pins that text obtained from an out-of-range value cannot be packed as if it were a call sign. The neighbouring rows "Q5ZK." and "A.1" already reject a dot inside a longer word, but neither is the exact text that unpacking produces.

None of this asks the program to behave differently; the expectations come from the header and from the offsets already used in the table. Whole messages do bring CQ back: the built-in message "CQ 0Q8ZXW PM95" is received as "CQ  0Q8ZXW PM95". So the message layer probably recognises these values itself before or after calling `unpack_callsign`. The new checks stay at the level of the single field, where "." is the documented answer.

@@ -19,6 +19,9 @@
 // which makes a value that was not written recognizable.
 constexpr int UNTOUCHED = -12345;
 
+// What unpacking gives for a value that is no plain call sign, CQ and QRZ included.
+constexpr const char* NO_CALL = ".";
+
 struct CallBuffer {
     char buf[13] = {};
     // Copying at most 12 characters into the zeroed 13 leaves the last byte as terminator,
@@ -49,7 +52,7 @@
 struct CallCase {
     const char* word;
     int nc;                // -1: rejected
-    const char* unpacked;  // null: the value is no plain call sign
+    const char* unpacked;  // null: rejected, so there is no value to unpack
 };
 
 // Six positions with 37, 36, 10, 27, 27 and 27 values form the number. "0Q8ZXW" has 0, 26, 8, 25,
@@ -61,11 +64,11 @@
     {"QX2VM", 190783295, "QX2VM "},
     {"0Q8ZXW", 5293912, "0Q8ZXW"},
     {"q5zkv", 260326191, "Q5ZKV "},
-    {"CQ", 262177561, nullptr},
-    {"QRZ", 262177562, nullptr},
-    {"CQ 123", 262177686, nullptr},
-    {"CQ 000", CALL_SPACE + 3, nullptr},
-    {"CQ 999", CALL_SPACE + 3 + 999, nullptr},
+    {"CQ", 262177561, NO_CALL},
+    {"QRZ", 262177562, NO_CALL},
+    {"CQ 123", 262177686, NO_CALL},
+    {"CQ 000", CALL_SPACE + 3, NO_CALL},
+    {"CQ 999", CALL_SPACE + 3 + 999, NO_CALL},
     {"73", 256548221, "73    "},
     {"A1", 257099345, "A1    "},
     {"AB1", 73063295, "AB1   "},
@@ -76,6 +79,7 @@
     {"Q5ZKVX", -1, nullptr},
     {"Q5ZK.", -1, nullptr},
     {"A.1", -1, nullptr},
+    {NO_CALL, -1, nullptr},
 };
 
 TEST(PackCallsign, CodesTheKnownWords) {
@@ -90,9 +94,24 @@
             EXPECT_EQ(r.text, 0);
             EXPECT_EQ(r.nc, c.nc);
         }
-        if (c.unpacked != nullptr) {
+        if (c.nc >= 0) {
+            ASSERT_NE(c.unpacked, nullptr) << "an accepted word needs an expected text";
             EXPECT_EQ(unpack_call_value(c.nc), c.unpacked);
         }
+    }
+}
+
+// The thousand numbers are few enough to check without sampling.
+TEST(PackCallsign, CodesEveryCqNumberAboveTheCallSigns) {
+    for (int n = 0; n <= 999; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string word = "CQ " + std::string(3 - digits.size(), '0') + digits;
+        SCOPED_TRACE(word);
+        CallBuffer w(word.c_str());
+        const auto r = pack_call_word(w);
+        EXPECT_EQ(r.text, 0);
+        EXPECT_EQ(r.nc, CALL_SPACE + 3 + n);
+        EXPECT_EQ(unpack_call_value(CALL_SPACE + 3 + n), NO_CALL);
     }
 }
 
@@ -121,6 +140,32 @@
     // The highest value has a blank in the first position; unpacking moves it to the end, so the
     // text still has six characters.
     EXPECT_EQ(unpack_call_value(CALL_SPACE - 1), "Z9    ");
+}
+
+// A received field can hold any 28-bit value, and the call signs do not fill that range.
+TEST(UnpackCallsign, GivesTheMarkOutsideTheRange) {
+    constexpr int FIELD_MAX = (1 << 28) - 1;
+    const struct {
+        const char* what;
+        int nc;
+    } cases[] = {
+        {"below zero", -1},
+        {"first above the call signs", CALL_SPACE},
+        {"just past CQ 999", CALL_SPACE + 3 + 1000},
+        {"highest 28-bit value", FIELD_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unpack_call_value(c.nc), NO_CALL);
+    }
+
+    // Over six million values lie above the call signs, so the rest is sampled with a fixed seed.
+    constexpr int ABOVE = FIELD_MAX - CALL_SPACE + 1;
+    std::mt19937 gen(778);
+    for (int i = 0; i < 20000; ++i) {
+        const int nc = CALL_SPACE + static_cast<int>(gen() % ABOVE);
+        ASSERT_EQ(unpack_call_value(nc), NO_CALL) << "value " << nc;
+    }
 }
 
 TEST(CallsignAffix, StripsPrefixAndOneCharacterSuffix) {
